Assigning one Ckor_ColorDialog to another leaves the target half changed. It takes over the kind and the confirmed colour, but its existing picker learns of neither. With equal kinds, the colour getters still answer the picker's old colour. With different kinds, DoModal does not build the picker of the new kind, and a panel dialog that becomes kind 2 or 3 reports black.

After an assignment, the getters should answer the assigned colour, and DoModal should open the picker of the assigned kind on that colour. The assignment itself should keep the target's picker object, since callers may hold pointers to it.

The dialog keeps its state in two places. m_kind and m_current belong to the dialog, while m_picker holds the widget that Create built, along with any colour that widget shows. The colour functions choose a branch by m_kind and then look for the matching pointer in m_picker. That works only as long as m_kind describes the picker that actually exists.

operator= breaks that assumption. It copies m_kind and m_rect, writes the other dialog's colour straight into *m_current, and does nothing with m_picker. The target can therefore say kind 2 while it still holds a CColorSys panel, and nothing in Pickers records which kind it was built for. Dialogs of different kinds are easy to come by, because StartDialog takes a kind from its caller and the two panels can hand over to each other.

Take a target of kind 0 whose panel shows 0x336699, and assign it a dialog of kind 2 whose confirmed colour is 0x0A0AC8, that is red 200, green 10 and blue 10. At present GetColorItem skips the two panel branches, because m_kind is 2, and reaches the branch for m_kind >= 2. That branch reads m_picker->qtColor, which starts at 0 and which nothing has filled for a panel picker. The answer is black, although m_current holds 0x0A0AC8. Under the new lines the picker's own kind is 0 and the dialog's is 2, so the picker is passed over and the answer comes from m_current.

The case of equal kinds is quieter but also wrong. If both dialogs are of kind 0, GetColorItem finds the target's live panel and returns its GetNewColor, which is still 0x336699. GetCurrentColor answers with the assigned item at the same moment, so two getters of one object disagree. With the new lines, the assignment hands the colour to the panel as well, and both should give 0x0A0AC8.

DoModal has the same root problem. It builds a picker only when m_picker is null, so a leftover panel is enough to stop it from building the one that m_kind asks for. The answer variable starts as kIdCancel, so a kind without its widget probably comes back as a cancelled run. Callers in the program compare the result with 1, and to them this looks like a user who changed their mind.

The cause is that the picker does not know what it is. I therefore give Pickers a constant kind, set by its constructor, and Create passes the settled kind when it makes the object. A static function, Pickers::Of, then answers the one question that matters: does this dialog have a picker that was built for its present kind? It returns null both when there is no picker and when the kinds differ.

The three colour exchanges move into Pickers next to that test. SetColorItem, SetRGBColor and GetColorItem there decide by which guarded pointer is alive, and they use qtColor only when the picker's own kind is 2 or 3. The dialog's setters become short: they update m_current, ask Pickers::Of, and pass the colour on if there is a picker to take it. The choice between panel and Qt colour then no longer depends on a value that an assignment can change separately.

The obvious alternative is to call Destroy or Create inside operator=. I decide against it because the class comment promises that the target keeps its own picker, and GetColorSys and GetColorSamples hand out pointers into it. Rebuilding there would invalidate those pointers during a plain assignment, and it would create a window that may never be shown. Leaving the old picker in place and replacing it in DoModal keeps the promise and does the work only when a user is about to see the result.

Another option is to add a kind comparison to each existing branch. That would repeat the same condition in each colour function, and the next one written could forget it. A private helper on Ckor_ColorDialog would also do, but it needs a declaration in the header. A static member of the nested struct can reach m_picker and m_kind already, so the change stays in this file.

operator= now goes through the dialog's SetColorItem instead of writing m_current directly. With equal kinds that updates the live picker. With different kinds Pickers::Of returns null, so only m_current changes. Since m_kind is copied first, the comparison inside SetColorItem already uses the new kind. The self-assignment check stays ahead of all this.

A panel can also disappear because its parent window was destroyed, and the guarded pointers then read as null. Today GetColorItem falls back to *m_current in that case, and this has to survive. The new Pickers::GetColorItem returns false and leaves the item untouched when neither panel is alive and the kind is below 2, and the dialog then copies *m_current. The setters write nothing to a deleted panel, as before, and m_current alone holds the colour.

Kinds 2 and 3 share one Qt dialog, but Pickers::Of compares the exact kind. Assigning a kind 3 dialog to a kind 2 target therefore makes DoModal build the Qt dialog again. That costs one widget and keeps the rule free of exceptions, and until then the getters give the assigned colour from m_current. The rebuild uses m_parent just as the one after Destroy does, so the parent window must still exist at that point.

For dialogs that are never assigned to, Create sets m_kind and the picker's kind from the same value, so Pickers::Of returns the picker whenever there is one. The samples panel still receives an RGB colour through SelectNearest, so its item can differ from the exact value in m_current. The mask that drops the top byte stays in the dialog's SetRGBColor, ahead of both writes.

A test should assign between two dialogs of kind 0 and expect GetRGBColor and GetCurrentColor to agree on the assigned colour while GetColorSys still returns the same pointer as before. A second test should assign a kind 2 dialog holding 0x0A0AC8 to a kind 0 target and expect that value instead of 0. A third should run DoModal after an assignment from kind 1 to a kind 0 target and check that GetColorSamples is not null during the run. The existing check that two dialogs have different CColorSys objects should hold unchanged, because the assignment still creates and destroys no picker.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a colour through one of three widgets, held in Pickers, and keeps the
  * confirmed colour in m_current. Create settles the kind, builds that widget and hands it
- * m_current; DoModal runs it and copies its colour back on confirmation. While a picker exists,
- * the getters read the picker rather than m_current, and the setters write both. Kinds 2 and 3
- * share one Qt dialog, whose colour is carried in qtColor as plain RGB.
+ * m_current; DoModal runs it and copies its colour back on confirmation. While a picker of the
+ * dialog's kind exists, the getters read the picker rather than m_current, and the setters write
+ * both. An assignment can leave a picker of another kind behind: the colour calls pass over it, and
+ * the next DoModal replaces it. Kinds 2 and 3 share one Qt dialog, whose colour is carried in
+ * qtColor as plain RGB.
  */
 #include "controls/ColorDialog.h"
 
@@ -40,10 +42,14 @@
 
 }  // namespace
 
-// The picker of the dialog's kind. Panels are Qt windows over the parent window: a parent that
-// goes first takes them along, which the guarded pointers notice.
+// The picker of one kind, with the exchange of colours, which differs from kind to kind. Panels are
+// Qt windows over the parent window: a parent that goes first takes them along, which the guarded
+// pointers notice.
 struct Ckor_ColorDialog::Pickers {
-    // Create fills just one of the three pointers, the one for m_kind.
+    // The kind the picker was built for, 0..3. It stays when an assignment gives the dialog another
+    // kind.
+    const int kind;
+    // Create fills just one of the three pointers, the one for this kind.
     QPointer<CColorSys> sys;
     QPointer<CColorSamples> samples;
     QPointer<QColorDialog> qt;
@@ -51,6 +57,8 @@
     // cancelled run leaves it as it was.
     ov::COLORREF qtColor = 0;
 
+    explicit Pickers(int pickerKind) : kind(pickerKind) {}
+
     ~Pickers()
     {
         // A panel already deleted by its parent window reads as null here, and deleting null does
@@ -59,6 +67,56 @@
         delete samples.data();
         delete qt.data();
     }
+
+    // The picker that speaks for the dialog: null when there is none, and also when the one there
+    // is was built for another kind than the dialog has now.
+    static Pickers* Of(const Ckor_ColorDialog& dialog)
+    {
+        Pickers* picker = dialog.m_picker.get();
+        return picker && picker->kind == dialog.m_kind ? picker : nullptr;
+    }
+
+    // Both setters do nothing once the panel has been deleted by its parent window; the colour is
+    // then in m_current alone.
+    void SetColorItem(const Ckor_ColorItem& item)
+    {
+        if (sys)
+            sys->SetColorItem(item);
+        else if (samples)
+            samples->SetColorItem(item);
+        else if (kind >= 2)
+            qtColor = item.GetRGB();
+    }
+
+    void SetRGBColor(ov::COLORREF color)
+    {
+        if (sys) {
+            sys->SetRGBColor(color);
+        } else if (samples) {
+            // The samples panel receives the colour through SelectNearest, and GetColorItem then
+            // answers with the panel's item, while m_current holds the exact value.
+            Ckor_ColorItem item;
+            item.SetRGB(color);
+            samples->SelectNearest(item);
+        } else if (kind >= 2) {
+            qtColor = color;
+        }
+    }
+
+    // Puts the picker's colour into the item. False, with the item untouched, once the panel has
+    // been deleted by its parent window.
+    bool GetColorItem(Ckor_ColorItem* item) const
+    {
+        if (sys)
+            *item = sys->GetNewColor();
+        else if (samples)
+            *item = samples->GetColorItem();
+        else if (kind >= 2)
+            item->SetRGB(qtColor);
+        else
+            return false;
+        return true;
+    }
 };
 
 Ckor_ColorDialog::Ckor_ColorDialog(Ckor_MainFrame* frame, QWidget* parent)
@@ -85,7 +143,10 @@
         return *this;
     m_kind = other.m_kind;
     m_rect = other.m_rect;
-    *m_current = *other.m_current;
+    // Through the setter, so that a picker of the same kind takes the colour as well. A picker of
+    // another kind stays as it is, since callers may hold pointers to it, until DoModal replaces
+    // it.
+    SetColorItem(other.m_current.get());
     return *this;
 }
 
@@ -122,7 +183,7 @@
     if (kind < 0 || kind > 3)
         kind = 0;
     m_kind = kind;
-    m_picker = std::make_unique<Pickers>();
+    m_picker = std::make_unique<Pickers>(kind);
     ov::ResourceModuleScope scope(m_frame ? m_frame->GetModuleState() : ov::CurrentResourceModule());
     if (kind == 0) {
         m_picker->sys = new CColorSys(ParentWindow());
@@ -152,8 +213,9 @@
 
 int Ckor_ColorDialog::DoModal()
 {
-    // After Destroy the picker is rebuilt with the same frame, parent and kind.
-    if (!m_picker)
+    // After Destroy the picker is rebuilt with the same frame, parent and kind. A picker left over
+    // from before an assignment that changed the kind is replaced in the same way.
+    if (!Pickers::Of(*this))
         Create(m_frame, m_parent, m_kind);
     ov::ResourceModuleScope scope(m_frame ? m_frame->GetModuleState() : ov::CurrentResourceModule());
     int answer = kIdCancel;
@@ -200,27 +262,16 @@
     if (!item)
         return;
     *m_current = *item;
-    if (!m_picker)
-        return;
-    if (m_kind == 0 && m_picker->sys)
-        m_picker->sys->SetColorItem(*item);
-    else if (m_kind == 1 && m_picker->samples)
-        m_picker->samples->SetColorItem(*item);
-    else if (m_kind >= 2)
-        m_picker->qtColor = item->GetRGB();
+    if (Pickers* picker = Pickers::Of(*this))
+        picker->SetColorItem(*item);
 }
 
 void Ckor_ColorDialog::GetColorItem(Ckor_ColorItem* item) const
 {
     if (!item)
         return;
-    if (m_picker && m_kind == 0 && m_picker->sys)
-        *item = m_picker->sys->GetNewColor();
-    else if (m_picker && m_kind == 1 && m_picker->samples)
-        *item = m_picker->samples->GetColorItem();
-    else if (m_picker && m_kind >= 2)
-        item->SetRGB(m_picker->qtColor);
-    else
+    const Pickers* picker = Pickers::Of(*this);
+    if (!picker || !picker->GetColorItem(item))
         *item = *m_current;
 }
 
@@ -229,19 +280,8 @@
     // Drops the top byte, so 0xFF336699 becomes 0x336699: red 0x99, green 0x66, blue 0x33.
     color &= 0xFFFFFFu;
     m_current->SetRGB(color);
-    if (!m_picker)
-        return;
-    if (m_kind == 0 && m_picker->sys) {
-        m_picker->sys->SetRGBColor(color);
-    } else if (m_kind == 1 && m_picker->samples) {
-        // The samples panel receives the colour through SelectNearest, and GetColorItem then
-        // answers with the panel's item, while m_current holds the exact value.
-        Ckor_ColorItem item;
-        item.SetRGB(color);
-        m_picker->samples->SelectNearest(item);
-    } else if (m_kind >= 2) {
-        m_picker->qtColor = color;
-    }
+    if (Pickers* picker = Pickers::Of(*this))
+        picker->SetRGBColor(color);
 }
 
 ov::COLORREF Ckor_ColorDialog::GetRGBColor() const
